The end-to-end tests for the Vk640 protocol cover reads sent one at a time, but not several requests laid end to end in a single write with their replies collected together. A mistake in matching or joining those replies could go unnoticed. Please cover a successful two-request exchange, including reply order and current reader values, and a call that expects more replies than there are requests.

The comment at the top describes what these tests cover: inventory streaming, reads answered from the simulator's state, notifications, framing faults, late replies, concurrent writes and a dropped link. Sending several requests in one write is not among them. `Vk640Protocol` has a three-argument `send` for this, which takes the number of replies to collect and returns their bytes joined in arrival order. That path has to match each reply to a different request and keep waiting until it has enough of them, so success with single requests says little about it.

I want a separate test case beside the state reads, because it uses the same simulator settings but checks a different exchange. Adding a batch to the notification test would mix it with a queued battery notice, and a failure there would be harder to read. The SKU and battery requests suit the purpose: both have a setting I can change on the simulator, and their values cannot be confused with each other.

The joined result has no separator that the test can rely on, so I need to know where the first reply ends. I send the SKU request alone first and keep the size of its reply. A fresh sequence number may change the bytes, but it should not change the length, so comparing sizes is safer than comparing whole replies. I then set `sku` to 2 and `battery` to 43 before the batch. This way the SKU reply in the batch has to come from the new state and not from the earlier exchange.

With those values, a call asking for 2 replies must return `noError`. The part up to the recorded size must parse as `SkuType::us`, and the rest must parse as a battery percentage of 43. If the replies were joined in the wrong order, the parts would be cut and parsed as the wrong packet types. If only the SKU reply came back, the size assertion would stop the test before it parses an empty remainder. At present neither mistake is exercised by the coverage that the opening comment describes. The battery answer should also still raise its event, so I check that exactly one `batteryPercentage` event has been recorded after the batch.

The other boundary is a reply count that the requests cannot satisfy. Sending the same two requests with a count of 3 and a 300 ms wait must end in `ResultCode::timeout`, because no third request exists for another reply to answer. This guards against reporting success with a partial set, or counting one reply twice. I leave the contents of the reply queue after that timeout unchecked, since this case is about the result of the call. The opening comment also has to name the new coverage, otherwise its summary would be incomplete.

@@ -3,8 +3,9 @@
  * reader. Before each test body the fixture attaches the accessory, connects the transport, starts
  * the protocol with an event recorder and pumps initialFinished; teardown stops the protocol,
  * disconnects and waits for all receive and read loops to end. The tests cover inventory streaming
- * with display and signal feedback, reads answered from the simulator's state, notifications on
- * demand, framing faults, late replies, concurrent writes and a dropped link.
+ * with display and signal feedback, reads answered from the simulator's state, several requests in
+ * one write, notifications on demand, framing faults, late replies, concurrent writes and a dropped
+ * link.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,35 @@
     EXPECT_EQ(recorder->count(Ev::temperature), 1);
 }
 
+TEST_F(Vk640EndToEndTest, RequestsInOneWriteCollectTheirRepliesInOrder) {
+    STUHFL_SKU sku;
+    STUHFL_BatteryInfo battery;
+    // The SKU request goes alone first: the size of its reply tells where the joined replies part.
+    const Response alone = protocol->send(sku.getPacketBytes(), 3000);
+    ASSERT_EQ(alone.resultCode(), ResultCode::noError);
+    const std::size_t skuSize = alone.data()->size();
+
+    // New values, so that the batch cannot pass with the reply of the request before it.
+    reader->setSetting("sku", {2});
+    reader->setSetting("battery", {43});
+    Bytes requests = sku.getPacketBytes();
+    const Bytes second = battery.getPacketBytes();
+    requests.insert(requests.end(), second.begin(), second.end());
+    const Response both = protocol->send(requests, 3000, 2);
+    ASSERT_EQ(both.resultCode(), ResultCode::noError);
+    ASSERT_GT(both.data()->size(), skuSize);
+    const auto border = both.data()->begin() + static_cast<std::ptrdiff_t>(skuSize);
+    const Bytes skuReply(both.data()->begin(), border);
+    const Bytes batteryReply(border, both.data()->end());
+    EXPECT_EQ(STUHFL_SKU(skuReply).sku, SkuType::us);
+    EXPECT_EQ(STUHFL_BatteryInfo(batteryReply).percentage, 43);
+    // A battery answer collected in a batch raises its event as well.
+    EXPECT_EQ(recorder->count(Ev::batteryPercentage), 1);
+
+    // Two requests never make three replies, so the send waits out its time.
+    EXPECT_EQ(protocol->send(requests, 300, 3).resultCode(), ResultCode::timeout);
+}
+
 TEST_F(Vk640EndToEndTest, NotificationsOnDemandBecomeEvents) {
     ASSERT_TRUE(reader->sendTriggerKey(true));
     ASSERT_TRUE(reader->sendTriggerKey(false));
